Several cases in the settings-image codec tests would still pass if the rule they name were broken. The code below the range and the lower-case code are refused for a second reason too, because the sign behind them is not allowed with such a code. In the conditional checks, the accepted 100 would pass even if its check were not in force. The applying test relies on option values it never sets, and it looks at one row only when the walk stops. Each of these cases should depend on its own rule, and the untested ends of the ranges should be covered, so that a regression in the codec shows.

The case table in the checking test replaces characters in an image that is otherwise valid and compares the verdict of `fCellsAllowed`. The row behind the code cell starts with a sign in that image, and this is why putting "9" in cell 20 alone serves as the case for a sign below code 10. The same sign is still there when the table puts "7" or "b" in cell 20. Those two images therefore have two faults, not one.

This matters because `fCellsAllowed` returns false at the first cell that breaks its rule, and the caller cannot tell which cell that was. With "7", cells 20 and 21 read "7-". The code is below 8, and the sign is not allowed below code 10. If the lower bound of the code were lost, the sign rule would still refuse the image and the case would stay green. With "70", the cells hold a code below the range and a plain digit, so the verdict is still false, but only the range can produce it. The lower-case case has the same problem, since a "b" reads as -1 and fails the sign rule as well.

I could give those cases a second base image without a sign, but the table already allows a replacement of several characters, as the "0-" case shows. Writing "70" and "b0" keeps one base image and one loop. I also want accepted neighbours: "80" shows that the digit behind a low code is fine, "90" shows that the refusal of "9" comes from the sign, and "A" shows that the sign is allowed from code 10 itself. For the upper ends, "C" is enough without a digit, because code 12 satisfies the sign rule, and a "3" in cell 11 exceeds the function's range.

The conditional checks have a similar weakness. "1000030" is meant to show that 100 is the most when cell 5 holds 3, but it also passes if the check is not in force for 3 at all. The only refused 101 has 6 in cell 5. Pairing the values solves this: "1010030" must fail next to "1000030", and "1000060" must pass next to "1010060". A condition that loses either value then breaks a case.

The second check depends on both cell 5 and cell 6. The present cases switch it off through cell 6 only, with "0007070". I add "0007001", where cell 6 is 1 but cell 5 is 0, so the out-of-range 7 in cell 3 must be ignored. "0008071" and "000C071" then fix the two ends, with 8 accepted and 12 refused.

The applying test expects `gFunction` to stay -1 but sets only `gCode`, so it relies on whatever value the variable happens to have. `gMode` is in the same position and is not checked at all, although its cell in the image holds 1. I set all three before applying, with values that differ from the image's cells. `gMode` must then still be 0 and `gFunction` still -1, and the test no longer depends on which tests ran before it.

In the second half of that test, the comment says that a missing entry stops the walk before the rows, but only `valueRow` is examined. `timeRow` still shows "000150" from the first application, so checking it as it stands would prove nothing. I give it "888888" and the separator ":" first, and then expect both to survive. After that I refill the list and apply the same image again. Its success shows that the missing entry was the only obstacle. `fill` leaves no entry selected, so choosing entry 2 is a real change again.

Nothing in the codec has to change for this. The new expectations follow from the declared ranges, from the sign rule's "at least" comparison, and from `setListIndex` returning false for an entry the list does not have. Every existing expectation stays, and only the two masked inputs change their text. The remaining risk is a miscounted position in the seven-character strings, so I keep short comments beside the ones whose reason is not obvious.

@@ -104,8 +104,16 @@
         { "as written", 10, "1", true },
         { "a negative function", 11, "-", true },
         { "a selector out of range", 10, "2", false },
-        { "a code below the range", 20, "7", false },
-        { "a lower-case code", 20, "b", false },
+        { "a function above the range", 11, "3", false },
+        // Codes run 8..11 and allow the sign behind them from 10 on. A code
+        // that allows none gets a digit there, so that a refusal can only
+        // be the code's own.
+        { "the lowest code without a sign", 20, "80", true },
+        { "a code below the range", 20, "70", false },
+        { "a code above the range", 20, "C", false },
+        { "a lower-case code", 20, "b0", false },
+        { "a sign at code 10", 20, "A", true },
+        { "code 9 without a sign", 20, "90", true },
         { "a sign below code 10", 20, "9", false },
         { "a sign behind the first digit", 21, "0-", false },
         { "a letter in a digit", 25, "x", false },
@@ -125,7 +133,10 @@
 TEST(ImageCodec, ApplyingSetsListsThroughTheirEntriesAndRowsInTableOrder)
 {
     Host host;
+    // None of these is what the image holds.
+    gMode = 0;
     gCode = 0;
+    gFunction = -1;
     const SettingsImage image = imageOf(QByteArray(10, '0') + "1200000000A-01234.000150");
     ASSERT_TRUE(fApplyCells<Host>(image, host, kBody));
     EXPECT_EQ(host.list->listIndex(), 2);
@@ -134,12 +145,23 @@
     EXPECT_EQ(host.timeRow->value(), QStringLiteral("000150"));
     EXPECT_EQ(host.timeRow->caption(DigitLabelEditor::kSeparator), QStringLiteral("."));
     EXPECT_EQ(gFunction, -1) << "an option without a list is the caller's";
+    EXPECT_EQ(gMode, 0) << "the selector has no list either";
 
     // An entry the list does not have stops the walk before the rows.
     host.valueRow->setValue(QStringLiteral("999999"));
+    host.timeRow->setValue(QStringLiteral("888888"));
+    host.timeRow->setCaption(DigitLabelEditor::kSeparator, QStringLiteral(":"));
     host.list->clearList();
     EXPECT_FALSE(fApplyCells<Host>(image, host, kBody));
     EXPECT_EQ(host.valueRow->value(), QStringLiteral("999999"));
+    EXPECT_EQ(host.timeRow->value(), QStringLiteral("888888"));
+    EXPECT_EQ(host.timeRow->caption(DigitLabelEditor::kSeparator), QStringLiteral(":"));
+
+    // With its entries back the same image goes through.
+    host.list->fill({ "a", "b", "c", "d" });
+    EXPECT_TRUE(fApplyCells<Host>(image, host, kBody));
+    EXPECT_EQ(host.valueRow->value(), QStringLiteral("-01234"));
+    EXPECT_EQ(host.timeRow->value(), QStringLiteral("000150"));
 }
 
 TEST(ImageCodec, ChecksHoldWhereTheirConditionsDo)
@@ -154,11 +176,16 @@
     } cases[] = {
         { "1010000", true },  // cell 5 is not 3 or 6
         { "1000030", true },  // 100 is the most
-        { "1010060", false }, // 101
+        { "1010030", false }, // 101
+        { "1000060", true },  // the same while cell 5 is 6
+        { "1010060", false },
         { "A00B060", false }, // not a number
         { "0007070", true },  // second check: cell 6 is not 1
+        { "0007001", true },  // cell 6 is 1, but cell 5 is not 7
         { "0007071", false }, // 7 is below 8
+        { "0008071", true },
         { "000B071", true },
+        { "000C071", false }, // 12 is above 11
         { "000b071", false }, // lower case is no code
     };
     for (const auto& c : cases)
